The channel tests open files only by a CR-ended name in the workspace, and none of them opens one from a string value, as the OPENIN, OPENOUT and OPENUP functions do. Cover that route: the name ends at the string's length, it reaches the string accumulator CR-ended, a string already held there works, missing files give 0, and an overlong name is "Bad name".

The open helper in the Channels fixture puts the name at kText through text(), which adds a CR, and then calls open_channel. OPENIN, OPENOUT and OPENUP as functions take another route. They hold a string Value, which is an address and a length with no terminator, and open_channel_named copies those bytes into the string accumulator and ends them with CR. With only the present helper, a mistake in that copy goes unnoticed by the channel tests, because open never passes a Value.

The fault I most want to catch is a name that runs on past its length. So the new helper, open_string, writes the name at an address chosen by the test and puts an 'X' directly after it, where open always has a CR. Reusing text() would weaken the check, since its CR could end the name even if the length were ignored. I keep open as it is, because its callers rely on the CR-ended form, and I give the string form its own helper instead of a flag.

Take "DATA" with mode 0 and DATA.ZRK on the drive. Through open, the workspace holds "DATA" and a CR at 0x3000, and the channel is 5 when it is the first file opened. Through open_string at 0x5000, the workspace holds "DATAX" and the Value has length 4. The result must still be 5, and the accumulator must hold "DATA" and a CR. If the length were ignored, the search would be for DATAX.ZRK, which does not exist, and the result would be 0. For mode 1 a wrong length would not give 0 but would create a file under the wrong name, so I check both that OUT.ZRK exists and that OUTX.ZRK does not.

Two edge cases belong here. The first is a string that already lies in the accumulator, which is probably where the result of a string expression is left. Source and destination are then the same address, and the CR has to replace the byte just after the name. The second is the longest possible string. The accumulator has 256 bytes, so 255 characters and the CR fill it exactly. A name of that length is far too long for the 64-byte path buffer, so the parser must answer with kBadName. I also check that the program's own string at 0x5000 is untouched after the call, since the bytes are meant to be copied and not ended in place.

Missing files for modes 0 and 2 should give 0, just as they do through open_channel. I leave out a numeric Value and an empty string, because the declaration of open_channel_named does not say what they give, and a test should not settle that by guesswork. Nothing outside the tests has to change: open_channel_named, Value::of_string and the accumulator's address are all declared in headers that the tests already include, directly or through the fixture.

@@ -22,6 +22,13 @@
   // Each call puts the name at kText over the one before, so a name lasts only until the next
   // open.
   int32_t open(const std::string& name, int mode) { return open_channel(in, text(name), mode); }
+  // Opens by a string value whose bytes lie at addr, as the OPEN functions do. An 'X' and no CR
+  // follows the bytes, so only the length of the value can end the name.
+  int32_t open_string(uint16_t addr, const std::string& name, int mode) {
+    std::memcpy(in.ws + addr, name.data(), name.size());
+    in.ws[addr + name.size()] = 'X';
+    return open_channel_named(in, Value::of_string(addr, uint8_t(name.size())), mode);
+  }
   // Does not stop at the end of the file: bytes asked for beyond it arrive as 0 and are kept in
   // the string.
   std::string read_bytes(int32_t h, int n) {
@@ -104,6 +111,28 @@
   EXPECT_EQ(error_of([&] { open("Q:X", 0); }), os_error::kBadDrive);
 }
 
+TEST_F(Channels, OpeningByStringValue) {
+  put_file("DATA.ZRK", "z");
+  EXPECT_EQ(open_string(0x5000, "NONE", 0), 0);
+  EXPECT_EQ(open_string(0x5000, "NONE", 2), 0);
+  int32_t a = open_string(0x5000, "DATA", 0);
+  EXPECT_EQ(a, 5);
+  // The CR goes into the copy; the program's own string stays as it was.
+  const char* accumulator = reinterpret_cast<const char*>(in.ws + cell::string_accumulator);
+  EXPECT_EQ(std::string(accumulator, 5), "DATA\r");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in.ws + 0x5000), 5), "DATAX");
+  EXPECT_EQ(channel_read_byte(in, a), 'z');
+  // A string that is in the accumulator already is copied onto itself.
+  EXPECT_EQ(open_string(cell::string_accumulator, "DATA", 0), 6);
+  EXPECT_EQ(std::string(accumulator, 5), "DATA\r");
+  // Creating would hide a wrong length behind a valid handle, so the name on the drive counts.
+  EXPECT_EQ(open_string(0x5000, "OUT", 1), 7);
+  EXPECT_TRUE(exists("OUT.ZRK"));
+  EXPECT_FALSE(exists("OUTX.ZRK"));
+  // The longest string fills the accumulator exactly, with its CR in the last byte.
+  EXPECT_EQ(error_of([&] { open_string(0x5000, std::string(255, 'N'), 0); }), os_error::kBadName);
+}
+
 // The file is exactly one page long, so the page runs empty just as the file ends. End of file
 // must be seen then, with no short page to reveal it, and not one byte earlier.
 TEST_F(Channels, ReadingAFullPageThenTheEnd) {
